From Python, the bytes that take_journal returns are opaque: the only thing a caller can do with them is hand them to apply_journal, which changes a store. A durable memory that keeps these blobs cannot tell which branch one prunes or which ids it erases before replaying it. Please add a static TemporalCore.journal_entries(data) that takes such bytes and lists their entries in order. Each entry should give its kind, branch, event ids and, where recorded, its time in microseconds since the epoch. It must need no store and change none, and malformed bytes should raise RuntimeError.

The Python side of the journal has two operations on encoded changes. take_journal hands them out as bytes, and apply_journal plays them into a store. Nothing in between reads them. A caller who holds a blob and wants to know whether it prunes a branch has to apply it to a scratch store and compare, or reimplement the binary format in Python. The first way hides the entries behind their combined effect, and the second duplicates a format that the C++ codec already owns.

The codec header already declares decodeJournal, which turns bytes into a vector of JournalEntry and throws std::runtime_error when they are not a whole encoding. So the missing part is only the Python face. I add journalEntries, which decodes the bytes and builds one dict per entry with the keys kind, branch, ids and at_micros. I register it with def_static between take_journal and apply_journal, because the question concerns the bytes and not any particular store.

I consider binding JournalEntry as a Python class, but that is a new public type for what is a read-only listing. It would also tie this function to how TemporalEvent and TimePoint are converted elsewhere, which I would have to check first. Plain strings, integers and lists avoid that dependency. The price is that the listing gives only the ids of the versions and not their full contents. That is enough to decide whether to replay a blob, and a caller who needs the contents can still apply it to an empty store.

Two enumerators mean a refutation: Refute from older journals, which carries no time, and RefuteAt, which does. I give both the kind "refute" and let at_micros tell them apart, since it is None exactly when entry.timed() is false. Otherwise every caller would have to know the history of the format to find refutations. Unrefute keeps its own name, "unrefute". It records a lost refutation marker without saying when, so calling it "promote" would claim more than the entry holds.

Take the ten bytes b"\x03\x05\x00\x00\x00draft", which encode a prune of the branch draft. Today the only call that accepts them is apply_journal, and it removes the versions on draft from the store it is called on. With the new function, TemporalCore.journal_entries gives [{"kind": "prune", "branch": "draft", "ids": [], "at_micros": None}] and no store is involved. If the kind byte is 4 and an i64 of 1000 follows the name, the single dict has kind "refute", branch "draft", no ids and at_micros 1000. Empty bytes should give an empty list, since an encoding of no entries is still a whole one.

Locking is simpler here than for the neighbouring calls. They go through lockedCall because they touch a GuardedStore, whereas this function has none and therefore no mutex to take. Decoding grows with the blob, so I run it through ReleasesGil::run directly and build the Python objects only after it returns, with the interpreter lock held again. The string_view passed to the decoder points into the bytes object. That is safe without the interpreter lock because bytes are immutable and the call keeps a reference to them.

For the same reason I take py::bytes and not a general buffer. take_journal returns bytes, so its result goes straight in. A bytearray could change while the lock is released and would need a copy first, and a caller who has one can write bytes(data). Any other argument type raises TypeError from pybind11's own argument check.

Some details of the result belong in the docstring. An append or an erasure has no branch of its own, so branch is the empty string there, and ids has one item per version, which means that an id with several versions in the entry appears several times. For the marker kinds ids is empty. The whole blob is decoded at once, unlike applyEncodedJournal, which works through bounded batches. Since the caller gets a complete list anyway, I accept that memory cost.

A test should take a journal after an append, a refutation, a promotion, a prune and an erasure, and check the order, kinds, branches and ids of the listing. A promotion is preceded by an append of its copies, so the expected list has to include that entry. The test should also check that two blobs joined together list as the entries of both, that a truncated blob raises RuntimeError, and that a store which has applied nothing is unchanged after the call. A hand-built entry of kind 1 is worth including, because it pins down "refute" with at_micros None. If the module has a type stub, it probably needs the new signature too.

@@ -1,12 +1,17 @@
 // Python face of the change journal and of swap, on TemporalCore: what durable memories
-// use to write each change once and to replay changes made elsewhere.
+// use to write each change once, to replay changes made elsewhere and to look into encoded
+// changes without applying them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "orvelin/core/change_journal.hpp"
 #include "orvelin/core/temporal_core.hpp"
+#include "orvelin/core/time_point.hpp"
 #include "orvelin/persistence/journal_codec.hpp"
 #include "python/bindings.hpp"
 #include "python/call_mode.hpp"
@@ -17,6 +22,26 @@
 namespace orvelin::python {
 
 namespace {
+
+// The kind of an entry as Python names it. A refutation is "refute" with or without a time.
+const char* kindName(JournalEntry::Kind kind) noexcept {
+    switch (kind) {
+        case JournalEntry::Kind::Append:
+            return "append";
+        case JournalEntry::Kind::Refute:
+        case JournalEntry::Kind::RefuteAt:
+            return "refute";
+        case JournalEntry::Kind::Unrefute:
+            return "unrefute";
+        case JournalEntry::Kind::Prune:
+            return "prune";
+        case JournalEntry::Kind::Promote:
+            return "promote";
+        case JournalEntry::Kind::Erase:
+            return "erase";
+    }
+    return "unknown";
+}
 
 py::bytes takeJournal(GuardedStore& store) {
     const std::string encoded = lockedCall<ReleasesGil>(store, [&] { return encodeJournal(store.core.takeJournal()); });
@@ -48,6 +73,27 @@
     });
 }
 
+// Reads encoded changes without a store, so there is no mutex to hold. Only bytes are taken:
+// they are immutable, so the decoder reads them in place without the interpreter lock.
+py::list journalEntries(const py::bytes& data) {
+    const std::string_view encoded(PyBytes_AsString(data.ptr()), static_cast<std::size_t>(PyBytes_Size(data.ptr())));
+    const std::vector<JournalEntry> entries = ReleasesGil::run([&] { return decodeJournal(encoded); });
+    py::list listed;
+    for (const JournalEntry& entry : entries) {
+        py::list ids;
+        for (const TemporalEvent& event : entry.events) ids.append(event.id);
+        py::object at = py::none();
+        if (entry.timed()) at = py::int_(static_cast<std::int64_t>(toMicros(entry.at)));
+        py::dict row;
+        row["kind"] = kindName(entry.kind);
+        row["branch"] = entry.branch;
+        row["ids"] = ids;
+        row["at_micros"] = at;
+        listed.append(row);
+    }
+    return listed;
+}
+
 // A member of the store without arguments, run as Mode under the store's mutex.
 template <typename Mode, auto Member>
 auto onCore() {
@@ -68,6 +114,12 @@
         .def("take_journal", &takeJournal,
              "The changes recorded since the journal started or was last taken, encoded as bytes; "
              "the journal keeps running, empty.")
+        .def_static("journal_entries", &journalEntries, py::arg("data"),
+                    "What encoded changes (bytes from take_journal) say, in order, without applying them: "
+                    "one dict per entry with 'kind' ('append', 'refute', 'unrefute', 'prune', 'promote' or "
+                    "'erase'), 'branch' ('' for an append or an erasure), 'ids' (one per version appended or "
+                    "erased) and 'at_micros' (when a refutation or promotion took effect, in microseconds "
+                    "since the epoch, or None). Malformed bytes raise RuntimeError.")
         .def("apply_journal", &applyJournal, py::arg("data"),
              "Apply encoded changes (from take_journal, possibly of another store) in order. "
              "Malformed bytes raise RuntimeError and change nothing; applying while this store's own "
